The application always starts on the overview. Somebody who works on one session, or who wants a desktop shortcut for the settings or the list of sessions, has to click their way there after every start.

Let the environment variable TAMSEL_GUI_START choose the first screen: `overview`, `settings`, `sessions`, or the absolute path of a session folder. Unset or empty, it changes nothing. For any other value, start on the overview and say why in the outcome line. The notice about an unusable settings file must not be lost: it takes precedence over that message, and a start that shows it opens no session page.

`make_gui_app` fills in the ports, themes, settings and palette, and then starts the first run and the watcher queries. It never assigns `app.route`, so the route keeps the default that `GuiApp` gives it, `Route::overview()`. Nothing in the start-up sequence lets a user choose another first screen, although the route type already has a factory for each of them.

The runner calls `make_gui_app(ports, settings::app_folder())`, so the function's only inputs are the ports and the settings folder. A command line argument would need another parameter and a change in the runner. A saved setting would need a new field in `AppConfig` and a change to its file format, and it would apply to every start, whereas a shortcut wants to decide for one start only. An environment variable avoids both problems, and the core already follows that custom with `TAMSEL_HOME`. I therefore read `TAMSEL_GUI_START` with `std::getenv`.

I keep the interpretation of the text in `parse_start_screen`, apart from the lookup in `requested_start_screen`. The parser returns a `StartScreen`, which holds a route and an optional problem text. The route defaults to the overview, so an unset variable, an empty one and a refused value all end on the screen that users get today. The difference is that only a refused value carries a problem.

The three words are compared exactly, and any other value has to be an absolute path to count as a session folder. Accepting relative paths would make the value ambiguous: `settings` could be the screen or a folder of that name. It would also turn a typo such as `setings` into an attempt to open a session that does not exist. Besides, a program started from a desktop shortcut has no working directory that the user can predict.

For an absolute path I pass the folder through `core::store::registered_folder_text` before building the route. That function gives the form in which the registry lists a session: absolute, lexically normal and without a trailing separator. The route's folder is compared as text, for example with `opened_path` in `session_on_show`, and the session read checks the folder against the list's row for it. A path typed with a trailing slash should therefore become the same text as a row picked from the list.

I do not test whether the folder exists. `OpenedSession` can hold the text of an error instead of a project, so the session page already has a way to tell the user that a folder cannot be opened. A second check at start would put another message in front of that one, and it would also keep the user away from the page of a session whose folder has moved.

The outcome line needs care, because it has room for one outcome and the settings notice already uses it. At present the notice from `settings::load_notice` is the only thing that `make_gui_app` puts there. I keep one `notice` variable, fill it from the settings first, and fall back to the start problem only when the settings have nothing to say. That order is deliberate. Once an unusable file has been moved aside, the next start reads a fresh one and the notice does not come back, while a wrong variable is reported again at the next start if it is still wrong.

There is a second way to lose the settings notice. When a session page opens, the router starts its checks, among them the history check, which is an operation with an outcome of its own unless it is a quiet one. That outcome would probably replace the notice before anybody has read it. So when the settings are unusable and the requested route is a session, the application stays on the overview. The settings screen and the list of sessions open no session, so those requests are still followed.

The shell does have a mechanism for keeping an outcome across an opening, `reopen_keeps_outcome_for`. I decided against it, because such an opening is meant for a reload that a result asked for, and it skips the page's checks. A session opened at start would then be shown with its history unchecked, which is worse than one extra click on a rare occasion. For the same reason I assign `app.route` directly instead of calling `open_session`, which clears the outcome on show.

Two examples show the effect. With `TAMSEL_GUI_START=/music/demo/` and readable settings, the present code ends with the route `Overview` and an empty folder. The new code ends with the kind `Session` and the folder `/music/demo`, and it sets no outcome. With `TAMSEL_GUI_START=setings`, the present code starts on the overview without a word. The new code also starts on the overview, but the outcome line quotes `setings`, lists the accepted values and says that the overview is shown instead.

The rest of the start-up keeps its order. The route is assigned after the palette is resolved and before the first-run test, and neither of them depends on it. The variable is never copied into `app.config`, so saving the settings does not make a choice for one start permanent. The comment at the head of the file describes the start-up order, so it has to mention the choice of the first screen as well.

A test should set the variable around `make_gui_app` and restore it afterwards. It should pin down the route for each of the three words, for an absolute path with a trailing slash, and for the empty and unset cases. It should also check that a relative path gives the overview with an outcome. The most valuable case combines a broken settings file with a session path, where the settings notice has to be in the outcome and the route has to be the overview. The same broken file with `settings` should still lead to the settings screen.

@@ -1,17 +1,75 @@
 /*
  * Builds the application object at start and holds its session, key and settings actions, most of
  * which hand over to functions that take the whole object. Start-up goes in order: themes and
- * settings are loaded, the palette is resolved from both, and then the first run and the watcher
- * queries are started. Their answers arrive later through the receivers that begin_frame polls.
+ * settings are loaded, the palette is resolved from both, the first screen is chosen (the overview,
+ * unless TAMSEL_GUI_START names another), and then the first run and the watcher queries are
+ * started. Their answers arrive later through the receivers that begin_frame polls.
  */
 #include "tamsel/gui/model/gui_app.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "tamsel/core/store.hpp"
 #include "tamsel/gui/model/appearance.hpp"
 #include "tamsel/gui/model/opened_session.hpp"
 #include "tamsel/gui/model/probes.hpp"
 #include "tamsel/gui/model/routing.hpp"
 
 namespace tamsel::gui {
+
+namespace {
+
+// The environment variable that names the screen to start on: "overview", "settings", "sessions" or
+// the absolute path of a session folder. It counts for one start only and is never saved.
+constexpr const char* kStartVariable = "TAMSEL_GUI_START";
+
+// The screen to start on, and what to tell the user when the variable names none.
+struct StartScreen {
+  Route route = Route::overview();
+  std::optional<std::string> problem;
+};
+
+StartScreen parse_start_screen(std::string_view text) {
+  StartScreen start;
+  if (text.empty() || text == "overview") return start;
+  if (text == "settings") {
+    start.route = Route::settings();
+    return start;
+  }
+  if (text == "sessions") {
+    start.route = Route::sessions();
+    return start;
+  }
+  // Only an absolute path is taken for a folder: a relative one could be a mistyped screen name, and
+  // would depend on where the application was started from.
+  const std::filesystem::path folder(text);
+  if (folder.is_absolute()) {
+    // As the registry writes it, so that the route names the same session as its row in the list.
+    // Whether it can be opened is for the session's page to tell.
+    start.route = Route::session(core::store::registered_folder_text(folder));
+    return start;
+  }
+  std::string problem = kStartVariable;
+  problem += " names no screen: \"";
+  problem += text;
+  problem +=
+      "\" is not overview, settings, sessions or the absolute path of a session folder. "
+      "The overview is shown instead.";
+  start.problem = std::move(problem);
+  return start;
+}
+
+StartScreen requested_start_screen() {
+  const char* text = std::getenv(kStartVariable);
+  return parse_start_screen(text != nullptr ? std::string_view(text) : std::string_view());
+}
+
+}  // namespace
 
 const core::OpenedProject* GuiApp::opened_project() const {
   if (!opened) return nullptr;
@@ -95,8 +153,13 @@
   app.themes = theme::load_themes(app_folder).themes;
   if (app_folder) app.config_path = *app_folder / "config.json";
   auto loaded = settings::load_app_config(app.config_path);
-  // An unusable file was set aside: the user hears of it once, in the outcome line.
-  if (auto notice = settings::load_notice(loaded, app.config_path)) {
+  const StartScreen start = requested_start_screen();
+  // An unusable file was set aside: the user hears of it once, in the outcome line. It goes before a
+  // problem with the start screen, which is told again at the next start if it is still there.
+  auto notice = settings::load_notice(loaded, app.config_path);
+  const bool settings_unusable = notice.has_value();
+  if (!notice) notice = start.problem;
+  if (notice) {
     app.jobs.outcome = Outcome{std::move(*notice), false, std::nullopt};
     app.jobs.outcome_on_page = false;
   }
@@ -104,6 +167,9 @@
   app.config_writable = loaded.writable;
   app.palette = theme::resolve_palette(app.themes, app.config.theme_id);
   app.style_dirty = true;
+  // Opening a session starts the check of its history, whose outcome would take the place of the
+  // notice about the settings: a start that shows this notice stays on the overview instead.
+  if (!settings_unusable || !start.route.is_session()) app.route = start.route;
 
   if (!app.config.has_launched_before) {
     // Set and saved before the first run starts, so that once the save has succeeded, a later
